`ProxyServer` is the one single-valued run setting that stands outside the settings table. Reading it and overriding it by name each need their own code, and nothing beside the table says that the options sheet deliberately leaves it alone. A second text setting would need the same special handling again. I want text settings declared next to the numeric ones, so that one entry settles how a setting is read, whether the sheet stores it, and how an override applies. Stored keys, defaults, the order of reads and writes, and the results of overrides must stay as they are.

The table exists so that a key, the member it fills and its place on the options sheet are stated once. That works only for integers, because `IntSetting` holds an `int RunSettings::*` and nothing else fits in it. `ProxyServer` is a `std::string`, so it lives beside the table: a separate constant for its key, a separate `getString` call after the loop in `read`, and a separate branch at the top of `applyOverride`. `writeOptions` does not mention it at all.

That silence in `writeOptions` is the part I like least. Leaving the proxy alone is intended, since the declaration of `writeOptions` says that "RemoveDirectories" and "ProxyServer" are not on the sheet. For `RemoveDirectories` the table says so with a `false`. For `ProxyServer` a maintainer has to notice that a call is absent and then work out whether that is deliberate. Anyone who adds another text setting has to remember two or three places, and forgetting one of them compiles without complaint.

The cause is the type of one field, so I start there. The entry's member becomes a `std::variant` of `int RunSettings::*` and `std::string RunSettings::*`. The existing rows can stay exactly as written, because each pointer to an `int` member converts to the first alternative and to no other. `ProxyServer` becomes one more row, marked `false` like `RemoveDirectories`. A member of some third type, a `bool` for instance, matches neither alternative, so its row fails to compile instead of being stored wrongly.

I considered a second table for text settings next to the integer one. It would remove the special case for the proxy, but each of the three functions would then need two loops, and a sheet that mixed numbers and texts could not express its write order in one list. I also considered giving each row function pointers for loading, storing and parsing. That is more flexible than two value types need, and it would let a row pair a member with the wrong function. With the variant, the member's own type selects the behaviour.

The work for each type goes into small overloads: `loadValue` and `storeValue` for `int` and for `std::string`, and `parseValue` for the same two. `parseInt` becomes the integer overload of `parseValue` with its body untouched. Each of the three member functions then visits the variant with a generic lambda, and overload resolution picks the right helper. `ProxyServer` therefore gains a `storeValue` overload that no row on the sheet uses yet. The lambda in `writeOptions` has to compile for both alternatives anyway, so the overload is required and not speculative.

Order matters in two places. `read` asks for the integers first, then the proxy, then the global filters. If the new row goes last in the table, that sequence is preserved, and it also agrees with the comment that settings not shown on the sheet come last. `writeOptions` skips rows marked `false`, so it writes the same integer keys in the same order and then the filters. It must not begin to write "ProxyServer", because that would put a value into a profile where the sheet promises to leave that key as it stands.

In `applyOverride` the proxy name is compared first today, and afterwards it will be compared last. This makes no difference to the result, because the comparison is exact and no other row should carry that name. Take the name "ProxyServer" with the value "proxy:8080". Today the first branch assigns the text and returns true. With the new lines the loop reaches the proxy row, the `std::string` overload of `parseValue` assigns the same text, and the result is again true.

Numbers must stay as strict as they are. For "LastItems" with the value "12 ", `from_chars` stops at the blank, so the parse fails, the call returns false and the member keeps its default of 30. The new lines give the same answer, since the same body runs. The empty value is where the two types differ: for a number it is refused, while for the proxy it is accepted and clears the text. The text overload therefore has no check for emptiness, because adding one would take away a way to clear a proxy for one run.

Defaults need a little care as well. `read` passes the member's present value as the fallback and assigns the result to the same member. For text, `loadValue` takes the fallback by const reference and returns a new `std::string`, so the result is complete before the assignment touches the member. The comment at the top also has to change, since it says that the table holds integers, that the proxy is read separately and that its name is tried first.

The tests that matter pin down behaviour that must not move. An override of "ProxyServer" should succeed with ordinary text and with empty text. Writing the options into an empty `MemorySettings` should leave `has("", "ProxyServer")` false, and a proxy already stored there should survive the write and come back from `read`. The existing checks on malformed numbers and unknown names, such as "timeoffset" and "GlobalFilterNum", should pass as they stand, because the name comparison and the integer parsing do not change.

@@ -1,31 +1,35 @@
 /*
- * Keeps every stored integer setting in one table that ties its key to a RunSettings member
+ * Keeps every single-valued setting in one table that ties its key to a RunSettings member
  * through a pointer to member, so reading, writing back and text overrides share the same names
- * and order. read starts from a default-built RunSettings and passes each member's initial value
- * as the default for a missing key, then reads the proxy server and the global filters.
+ * and order. The member's type, number or text, decides how its value is loaded, stored and parsed.
+ * read starts from a default-built RunSettings and passes each member's initial value
+ * as the default for a missing key, then reads the global filters.
  * writeOptions stores only the entries marked for the options sheet, in table order, then the
- * global filters. applyOverride tries the proxy name first, then the table.
+ * global filters. applyOverride looks the name up in the same table.
  */
 #include "config/run_settings.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "config/filter_store.h"
 
 namespace tw::config {
 namespace {
 
-// One stored integer: its key in the application key, the member it fills, and whether OK on the
-// options sheet writes it back.
-struct IntSetting {
+// One stored number or text: its key in the application key, the member it fills, and whether OK
+// on the options sheet writes it back.
+struct Setting {
     const char* name;
-    int RunSettings::*member;
+    std::variant<int RunSettings::*, std::string RunSettings::*> member;
     bool onOptionsSheet;
 };
 
 // In the order in which the options sheet writes them back; the ones it does not show last.
-constexpr IntSetting kIntSettings[] = {
+constexpr Setting kSettings[] = {
     {"DoNotDisplayPound", &RunSettings::DoNotDisplayPound, true},
     {"DoNotDisplayQuestion", &RunSettings::DoNotDisplayQuestion, true},
     {"TimeOffset", &RunSettings::TimeOffset, true},
@@ -43,14 +47,13 @@
     {"CaseSensitive", &RunSettings::CaseSensitive, true},
     {"CountRobots", &RunSettings::CountRobots, true},
     {"RemoveDirectories", &RunSettings::RemoveDirectories, false},
+    {"ProxyServer", &RunSettings::ProxyServer, false},
 };
-
-constexpr const char* kProxyServer = "ProxyServer";
 
 // Accepts only text that from_chars consumes whole: an optional leading "-", no "+", no blanks, no
 // overflow, so "12 " and "+5" fail. `out` is written only on success, which keeps a refused
 // override from changing the member.
-bool parseInt(std::string_view text, int& out) {
+bool parseValue(std::string_view text, int& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     int value = 0;
@@ -60,35 +63,56 @@
     return true;
 }
 
+// A text setting takes any text, the empty one included.
+bool parseValue(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+int loadValue(const platform::SettingsProfile& p, std::string_view name, int fallback) {
+    return p.getInt("", name, fallback);
+}
+std::string loadValue(const platform::SettingsProfile& p, std::string_view name,
+                      const std::string& fallback) {
+    return p.getString("", name, fallback);
+}
+
+void storeValue(platform::SettingsProfile& p, std::string_view name, int value) {
+    p.setInt("", name, value);
+}
+void storeValue(platform::SettingsProfile& p, std::string_view name, const std::string& value) {
+    p.setString("", name, value);
+}
+
 }  // namespace
 
 RunSettings RunSettings::read(const platform::SettingsProfile& p) {
     RunSettings s;
     // Each member still holds its initializer here, so that value is the default when the key is
     // missing.
-    for (const IntSetting& setting : kIntSettings)
-        s.*setting.member = p.getInt("", setting.name, s.*setting.member);
-    s.ProxyServer = p.getString("", kProxyServer, s.ProxyServer);
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto member) { s.*member = loadValue(p, setting.name, s.*member); },
+                   setting.member);
     s.globalFilters = loadGlobalFilters(p);
     return s;
 }
 
 void RunSettings::writeOptions(platform::SettingsProfile& p) const {
-    for (const IntSetting& setting : kIntSettings)
-        if (setting.onOptionsSheet) p.setInt("", setting.name, this->*setting.member);
+    for (const Setting& setting : kSettings) {
+        if (!setting.onOptionsSheet) continue;
+        std::visit([&](auto member) { storeValue(p, setting.name, this->*member); },
+                   setting.member);
+    }
     saveGlobalFilters(p, globalFilters);
 }
 
 bool RunSettings::applyOverride(std::string_view name, std::string_view value) {
-    if (name == kProxyServer) {
-        ProxyServer = std::string(value);
-        return true;
-    }
-    for (const IntSetting& setting : kIntSettings) {
+    for (const Setting& setting : kSettings) {
         // The first entry with this exact name decides; a value that does not parse returns false
         // without looking further.
         if (name != setting.name) continue;
-        return parseInt(value, this->*setting.member);
+        return std::visit([&](auto member) { return parseValue(value, this->*member); },
+                          setting.member);
     }
     return false;
 }
